World values go wrong for a turned object that has an unevenly scaled ancestor. A position set under such a parent can read back as another position. TransformPoint() and Position() disagree, and LossyScale() and the pose's scale report the factor on the wrong axis. Re-parenting with the world pose kept can therefore move or distort the object.

Setting and reading a position should agree wherever no axis is scaled to zero, and world scale should follow the object's own axes, including when re-parenting. Evenly scaled hierarchies should keep today's values apart from rounding. Zero and near-zero scales must still give finite results, though the free coordinate or stored scale may differ.

The trouble starts with the way the scale is gathered. WorldPose() and LossyScale() multiply local scales component by component while walking up, and neither looks at the rotation between the levels. That is right when every ancestor is scaled evenly, and also when nothing below the uneven scale is turned. It is wrong as soon as a turned object sits below an uneven scale, because the parent's x factor then acts along some other axis of the object.

The comment above LossyScale() admits that it is an approximation. The larger problem is that TransformPoint() and InverseTransformPoint() are built on the same pose, so they inherit the error. Position() does not, because it walks the levels one by one and applies each scale in the space where it belongs. The class therefore has two different answers to where a local point lies in the world.

SetPosition() mixes the two. It converts through the parent's InverseTransformPoint(), which uses the approximate pose, while Position() later reads back through the exact walk. Take a root scaled (2, 1, 1), a parent under it turned 90 degrees about +y, and a child under that parent. With everything else at its default, SetPosition((2, 0, 0)) on the child stores the local position (0, 0, 2). Reading goes to (2, 0, 0) in the root's space and then to (4, 0, 0) in the world, so the object ends up twice as far out as requested.

The conversions should go level by level in both directions. One level up is scale, rotate, move; one level down is the same three steps undone in reverse order. In the example the root turns (2, 0, 0) into (1, 0, 0), the parent turns that into (0, 0, 1), and this is what gets stored. Reading it back gives (1, 0, 0) and then (2, 0, 0), up to rounding.

The downward conversion has to start at the root, whereas the transform only links to its parent. A short recursion handles this: InverseTransformPoint() asks the parent first and then undoes its own level. The recursion is as deep as the hierarchy and ends for the same reason the upward walks do, namely that SetParent() refuses cycles. It needs no temporary list of ancestors.

With TransformPoint() exact, Position() no longer needs its own loop. It is the parent's TransformPoint() applied to the local position, which is the same arithmetic in the same order as today. SetPosition() already has the mirrored form, so the two read as a pair and cannot easily drift apart again.

I could correct only the scale and leave the point conversions on WorldPose(). That would fix right angles and nothing else. At 45 degrees under a scale of (2, 1, 1) the object is sheared, and no combination of one position, one rotation and three scale factors describes a shear. Points therefore must not pass through Pose at all, however good its scale becomes.

The scale still deserves repair, because callers use it directly: the physics code multiplies a collider centre by LossyScale(), and PlayerRing copies it into a local scale. I define the world scale along an axis as the length that a unit step along that axis reaches, with a minus sign where the stretch turns the step back. For the turned parent in the example, LossyScale() gives (2, 1, 1) today. Its +z points along the root's +x, so (1, 1, 2) is the true answer, and that is what the new walk gives. A sheared object still loses its shear in these three numbers, which the comment should say.

To get there the walk carries a 3x3 matrix expressed in the object's own axes, starting from its local scale. Each level needs the rotation gathered below it, so the stretch is updated before the rotation takes in that level. Getting that order wrong would turn the scale by the parent's own rotation, which must not count: a parent's scale acts before its rotation.

Levels scaled equally on all three axes are multiplied in as a plain factor. This is more than a shortcut. An even scale is the same in every direction, and skipping the rotation keeps rounding noise out of the result, so an object that merely spins under evenly scaled ancestors keeps a steady world scale. That matters if the physics code compares scales between frames, which would still have to be checked. WorldPose() remains a single walk, as its declaration promises.

SetParent() with the world pose kept has the matching flaw. It divides the old world scale by the parent's LossyScale(), again on the parent's axes. An object of world scale 1, turned 90 degrees about +y in the world and moved under the (2, 1, 1) root, stores (0.5, 1, 1) today. It then measures 0.5 along world z and 2 along world x. What is needed is the world scale that one unit of local scale produces for this object with its new local rotation. Reading LossyScale() with the local scale set to 1 gives (1, 1, 2), the stored value becomes (1, 1, 0.5), and the size survives. For an object without a parent this reading is 1 on every axis, so a detach stores the world scale as it does today.

Zero scales need care in two places. Going down a level, a zero axis still yields coordinate 0 at that level, but the levels below continue from there. With a root scaled to 0 on x and an unturned, unscaled parent at x = 5, the parent's InverseTransformPoint() returns 0 for x today and will return -5. Both map back to the same world point, since the root flattens x anyway. In SetParent(), a flattened axis seen through a rotation may come out as a tiny number rather than exactly 0, and dividing by it would store an enormous scale. Anything below 1e-6 in magnitude therefore counts as zero there and leaves the world scale undivided, where today only an exact 0 does. The bound is absolute, which suits scales of ordinary size.

The price is moderate. InverseTransformPoint() now inverts one rotation per level instead of one in total, and each uneven level costs a few matrix products when the scale is read. The file already accepts one step per level for every world read, so I see no reason to introduce a cache, which would bring invalidation with it.

Tests should pin the round trip first: the three-level example, and the same with 45 degrees, comparing Position() after SetPosition() within a tolerance. TransformPoint() on the parent should match the child's Position() for the same local point. For scale, (1, 1, 2) at a right angle and the product of the factors under even scales are worth fixing, and so is the stored (1, 1, 0.5) after re-parenting. A last case should re-parent a turned object under a parent with one zero axis and check that the result stays finite and of ordinary size.

@@ -2,16 +2,62 @@
  * Keeps a tree of local poses and works out world values by walking up the parents. Nothing is
  * cached, so a change to a parent shows in its descendants at the next read, at the cost of one
  * step per level. The world setters convert into the parent's space and store local values.
+ * Points pass through the hierarchy one level at a time in both directions, because a single
+ * position, rotation and scale cannot describe a turned object below an unevenly scaled one.
  * SetParent() refuses cycles, because the upward walks would not end on one.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One level up, from t's own space into its parent's: scale, then rotate, then move.
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& point) {
+  return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * point);
+}
+
+// One level down; undoes the steps of ToParentSpace() in reverse order.
+glm::vec3 FromParentSpace(const Transform& t, const glm::vec3& point) {
+  const glm::vec3 unrotated = glm::inverse(t.LocalRotation()) * (point - t.LocalPosition());
+  const glm::vec3 scale = t.LocalScale();
+  // An axis scaled to zero has no inverse; its coordinate at this level becomes 0 instead of
+  // infinity.
+  auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+  return {safeDiv(unrotated.x, scale.x), safeDiv(unrotated.y, scale.y), safeDiv(unrotated.z, scale.z)};
+}
+
+// The stretch of an object by its own scale alone; column i is what becomes of a unit step along
+// the object's axis i, given in the object's axes.
+glm::mat3 OwnStretch(const glm::vec3& scale) {
+  return glm::mat3(scale.x, 0.0f, 0.0f, 0.0f, scale.y, 0.0f, 0.0f, 0.0f, scale.z);
+}
+
+// Adds the scale of one ancestor. rotation turns the object's axes into that ancestor's space, so
+// it holds the levels below the ancestor but not the ancestor's own rotation.
+glm::mat3 StretchBy(const glm::mat3& stretch, const glm::quat& rotation, const glm::vec3& scale) {
+  // An even scale is the same in every direction; a plain factor keeps rounding out of it.
+  if (scale.x == scale.y && scale.y == scale.z) return stretch * scale.x;
+  const glm::mat3 axes = glm::mat3_cast(rotation);
+  const glm::mat3 scaledAxes(scale * axes[0], scale * axes[1], scale * axes[2]);
+  return glm::transpose(axes) * scaledAxes * stretch;
+}
+
+// The length a unit step along each axis reaches, negative where the stretch turns the step back.
+glm::vec3 AxisScales(const glm::mat3& stretch) {
+  auto signedLength = [&stretch](int axis) {
+    return std::copysign(glm::length(stretch[axis]), stretch[axis][axis]);
+  };
+  return {signedLength(0), signedLength(1), signedLength(2)};
+}
+
+}  // namespace
 
 glm::quat EulerDegrees(const glm::vec3& degrees) {
   const glm::vec3 r = glm::radians(degrees);
@@ -29,20 +75,19 @@
 // becomes (0, 0, 2), then (2, 0, 0), then (12, 0, 0).
 Transform::Pose Transform::WorldPose() const {
   Pose pose{localPosition_, localRotation_, localScale_};
+  glm::mat3 stretch = OwnStretch(localScale_);
   for (const Transform* p = parent_; p != nullptr; p = p->parent_) {
-    pose.position = p->localPosition_ + p->localRotation_ * (p->localScale_ * pose.position);
+    pose.position = ToParentSpace(*p, pose.position);
+    // Before the rotation takes in p: p's scale acts ahead of p's own rotation.
+    stretch = StretchBy(stretch, pose.rotation, p->localScale_);
     pose.rotation = p->localRotation_ * pose.rotation;
-    pose.scale = p->localScale_ * pose.scale;
-  }
+  }
+  pose.scale = AxisScales(stretch);
   return pose;
 }
 
 glm::vec3 Transform::Position() const {
-  glm::vec3 position = localPosition_;
-  for (const Transform* p = parent_; p != nullptr; p = p->parent_) {
-    position = p->localPosition_ + p->localRotation_ * (p->localScale_ * position);
-  }
-  return position;
+  return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
 glm::quat Transform::Rotation() const {
@@ -51,12 +96,17 @@
   return rotation;
 }
 
-// Multiplies scales per axis and ignores the rotations between levels, so under a turned, unevenly
-// scaled parent it is an approximation.
+// The scale along each of the object's own axes. Turned 90 degrees about +y under a parent scaled
+// (2, 1, 1), an object of local scale 1 has (1, 1, 2), as its +z lies along the parent's +x. At
+// other angles such an object is also sheared, and three factors cannot tell that.
 glm::vec3 Transform::LossyScale() const {
-  glm::vec3 scale = localScale_;
-  for (const Transform* p = parent_; p != nullptr; p = p->parent_) scale = p->localScale_ * scale;
-  return scale;
+  glm::quat rotation = localRotation_;
+  glm::mat3 stretch = OwnStretch(localScale_);
+  for (const Transform* p = parent_; p != nullptr; p = p->parent_) {
+    stretch = StretchBy(stretch, rotation, p->localScale_);
+    rotation = p->localRotation_ * rotation;
+  }
+  return AxisScales(stretch);
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
@@ -81,16 +131,16 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-  const Pose pose = WorldPose();
-  return pose.position + pose.rotation * (pose.scale * local);
+  // Not through WorldPose(): its scale has no room for the shear of a turned object under an
+  // uneven scale.
+  glm::vec3 point = ToParentSpace(*this, local);
+  for (const Transform* p = parent_; p != nullptr; p = p->parent_) point = ToParentSpace(*p, point);
+  return point;
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  const Pose pose = WorldPose();
-  const glm::vec3 unrotated = glm::inverse(pose.rotation) * (world - pose.position);
-  // An axis scaled to zero has no inverse; its local coordinate becomes 0 instead of infinity.
-  auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-  return {safeDiv(unrotated.x, pose.scale.x), safeDiv(unrotated.y, pose.scale.y), safeDiv(unrotated.z, pose.scale.z)};
+  // The root's level has to be undone first, so the parent converts before this transform does.
+  return FromParentSpace(*this, parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
 void Transform::DetachFromParent() {
@@ -112,12 +162,14 @@
   if (worldPositionStays) {
     SetPosition(world.position);
     SetRotation(world.rotation);
-    const glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-    // World scale 2 under a parent scale of 4 is stored as 0.5; under a parent scale of 0 the
-    // world scale is stored undivided.
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
-    localScale_ = {safeDiv(world.scale.x, parentScale.x), safeDiv(world.scale.y, parentScale.y),
-                   safeDiv(world.scale.z, parentScale.z)};
+    // The world scale that one unit of local scale gives on each axis, with the new local rotation.
+    localScale_ = glm::vec3(1.0f);
+    const glm::vec3 perUnit = LossyScale();
+    // World scale 2 at 4 per unit is stored as 0.5. An axis flattened to 0 can come out of the
+    // rotations as a tiny number, so below 1e-6 per unit the world scale is stored undivided.
+    auto safeDiv = [](float a, float b) { return std::abs(b) < 1e-6f ? a : a / b; };
+    localScale_ = {safeDiv(world.scale.x, perUnit.x), safeDiv(world.scale.y, perUnit.y),
+                   safeDiv(world.scale.z, perUnit.z)};
   }
   owner_->OnParentChanged();
 }
